Two of the stage camera's quake tests would pass if the screen never shook. The one with a walking hero looks at the camera only after the quake is over, and the one for a quake without length looks only at the flag and the alarm. Both should check the camera while the quake runs, so that a missing shake or a wrongly followed hero fails them.

The walking test starts a quake with `set_quake(5)`, moves the hero by 10 in each of five steps, and reads nothing until the loop is over. By then `s.quake` is expected to be 0 and the camera to stand at `cam0 + 4 + 50`. A stage that ignored `set_quake` would satisfy all of that, because the flag would be 0 from the start and the camera would follow the hero as usual. The comment says the camera moves by 10 a step under the shake, yet no check backs this up. The second test has the same weakness: after 500 steps it reads `s.quake` and the alarm, so a flag that stays at 1 with a motionless camera passes.

The remedy is to check inside the steps. In the walking loop I compute where the camera would be without the shake, `cam0 + 4 + 10 * (i + 1)`, and expect the real camera to be there plus `s.qx`. Vertically I expect `cam0 + s.qy`. That equation also holds if both offsets are always 0, so I need a separate record that at least one offset differed from 0. I compare against `s.qx` and `s.qy` rather than fixed numbers, since the offsets are probably random and fixed numbers would tie the test to the generator.

Some values show the difference. After the first walking step the unshaken position is 114. With an offset of -1.3 the camera must read 112.7, and a camera still at 104 plus its offset fails. Today, a camera that stayed at 104 during the shake and jumped to 154 as the quake ended would pass. If `set_quake` were ignored, the positions would still be 114, 124 and so on, but the flag check would fail in the first step, and so would the check that some offset was not 0.

The end of the quake needs care. The alarm is set between steps, so it counts down in each of the five steps and runs out in the fifth. The flag must therefore be 1 in the first four steps and 0 in the fifth. In that last step the offsets should be 0 again, so the same camera equation covers it without a special case. The checks after the loop stay, because they state the final position plainly.

For the quake without length I run 20 more steps after the 500 and look at the camera in each. The test makes no hero and sets no camera position, so the camera rests at 0 on both axes and must equal the offsets themselves. I also bound each offset by 2, the limit I take the shake to have, and require at least one that is not 0. Asking for a non-zero offset in every step would be too strict, because a single draw of 0 is legitimate.

@@ -315,12 +315,21 @@
     sw.step();
     ASSERT_DOUBLE_EQ(sw.cam().x, cam0 + 4);   // catching up
     s.set_quake(5);
+    bool shaken = false;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("walking step " + std::to_string(i + 1));
         h.x += 10;
         sw.step();
-    }
-    // Walking 10 a step beyond the edge moves the camera by 10 a step,
-    // under the shake; at the end the camera is where it would be without it.
+        EXPECT_EQ(s.quake, i < 4 ? 1 : 0) << "the alarm runs out in the fifth step";
+        // Walking 10 a step beyond the edge moves the camera by 10 a step,
+        // under the shake.
+        const double followed = cam0 + 4 + 10 * (i + 1);
+        EXPECT_DOUBLE_EQ(sw.cam().x, followed + s.qx);
+        EXPECT_DOUBLE_EQ(sw.cam().y, cam0 + s.qy);
+        shaken = shaken || s.qx != 0 || s.qy != 0;
+    }
+    EXPECT_TRUE(shaken);
+    // At the end the camera is where it would be without the shake.
     EXPECT_EQ(s.quake, 0);
     EXPECT_DOUBLE_EQ(sw.cam().x, cam0 + 4 + 50);
     EXPECT_DOUBLE_EQ(sw.cam().y, cam0);
@@ -348,6 +357,17 @@
     sw.steps(500);
     EXPECT_EQ(s.quake, 1);
     EXPECT_EQ(s.alarm[o_stage::quake_alarm], -1);
+    // Not only the flag lasts: the camera, at rest at (0, 0), still shakes.
+    bool shaken = false;
+    for (int i = 0; i < 20; ++i) {
+        sw.step();
+        EXPECT_LE(std::fabs(s.qx), 2);
+        EXPECT_LE(std::fabs(s.qy), 2);
+        EXPECT_DOUBLE_EQ(sw.cam().x, s.qx);
+        EXPECT_DOUBLE_EQ(sw.cam().y, s.qy);
+        shaken = shaken || s.qx != 0 || s.qy != 0;
+    }
+    EXPECT_TRUE(shaken);
 
     StageWorld again;
     o_stage& t = again.enter(1);
